The orientation test that compares turning after the resample with turning before it covers one road only: a colour picture, decoded at full size, fitted by its longer side. Gray pictures and target edges small enough for a reduced decode are not compared there, and neither is a fit by width or by height, where using the stored sides instead of the upright ones gives a thumbnail of the wrong size. Please extend the orientation tests to cover these cases, keep the existing checks as strict as they are, and let a pixel mismatch name its row.

The central check here is `TurningAfterTheResampleEqualsTurningBefore`. It decodes a 53 x 37 noise picture, turns it pixel by pixel with `UprightPosition`, resamples that with `HalftoneStretch`, and demands that the engine's fitted bitmap matches byte for byte. That is a strong check, because noise hides nothing: one pixel in the wrong place shows up in the `memcmp`. Its inputs, however, are narrow.

The first limit is the pixel format. The test asserts that the decoded bitmap is `pf24bit` and copies three bytes per pixel with `std::memcpy`, so it can only handle a colour source. A gray JPEG is decoded as palette indices, and the stretcher takes such rows through a different input format. Nothing in this comparison would notice if the two formats behaved differently around the turn.

The second limit is the decode scale. The target edges are 29 and 71, and the longer stored side is 53, so the ratio stays below two and the picture is decoded whole. The test relies on this silently, since it takes `untagged.Picture.Bitmap()` without choosing a scale. For real photographs the usual case is the opposite: the decoder first reduces the picture, and the fit then works on the reduced size, which is rounded up when the sides are odd.

The third limit is the fit mode, because the expected bitmap is always sized with `fitLongerSide`. That mode is the most forgiving one for orientation. The longer side is the same length before and after a quarter turn, so fitting the stored sides and swapping them afterwards gives the same size as fitting the upright sides. `fitWidth` and `fitHeight` have no such symmetry.

A concrete case shows the difference. Take a 400 x 300 picture with orientation value 6 and a target edge of 180. Upright it is 300 x 400, so `fitWidth` must give 180 x 240 and `fitHeight` must give 135 x 180. If the stored sides were fitted by mistake, `fitWidth` would give 180 x 135, which turns into 135 x 180, and `fitHeight` would give 240 x 180, which turns into 180 x 240. With `fitLongerSide` both ways lead to 135 x 180, so a test in that mode cannot tell them apart.

For the fit modes I therefore write literal sizes in a test of their own, `TheFitModeMeasuresTheUprightPicture`, instead of adding a mode to the pixel comparison. The comparison computes its expected size with `FitRect`, the engine's own function, whereas numbers worked out by hand are independent of it. The sides 400 and 300 divide cleanly, so rounding plays no part: a decode at full size and one at half size lead to the same result. Value 3 serves as the control, because a half turn does not swap the sides, and it must give 180 x 135 by width and 240 x 180 by height.

For gray pictures, the turning code needs to stop depending on three bytes per source pixel. One way is to copy one or three bytes depending on the format and carry the palette across as well. I prefer to read each stored pixel with `TBitmap::Pixel`, which returns 0x00BBGGRR and goes through the palette for an 8-bit bitmap, and to write blue, green and red into a 24-bit bitmap. The reference is then simple and the same for both formats, and it moves into `TurnPixelByPixel`.

This also makes the gray comparison a little stronger. The expected side is stretched from expanded 24-bit pixels, while the engine probably stretches the palette indices directly. The two must agree exactly, because a palette lookup followed by an exact weighted sum does not depend on when the lookup happens. I keep the existing `pf24bit` assertion for the three-component rows, so the colour check loses nothing.

For the reduced decode, the reference picture has to be decoded at the scale the engine uses. I set it with `ChooseDecodeScale` on the stored sides and the target edge, and then ask for the bitmap. The alternative would be to compare against a full-size decode, but that cannot be exact: the decoder's own reduction and the halftone stretch give different samples for noise. The property under test is that the turn commutes with the resample, so both sides have to start from the same decoded pixels.

I choose 13 and 22 as the new edges. With a longer side of 53, the edge 22 gives a ratio of about 2.4 and the edge 13 one of about 4.1, so they should lead to a half and a quarter decode. At a quarter, 53 x 37 rounds up to 14 x 10, which fits into 13 x 9, and value 6 turns that into 9 x 13. At full size the edge 29 gives 29 x 20 as it does now. The sides stay odd or uneven in every case, so a slip at an edge column has nowhere to hide.

A test that silently stops reaching the reduced decode would be worth little. So each case asserts that the chosen scale differs from `jsFullSize` exactly when the target edge is below 26. That holds for 13 and 22 and fails for 29 and 71, as it should. I do not pin half or quarter by name, because the exact thresholds belong to a geometry test and are not this test's concern.

The reference now has to be decoded inside the loop, once for each pair of component count and target edge. The recipe is reused for the tagged pictures, so its markers must be cleared before the next untagged stream is made; otherwise the reference would carry the tag of the last orientation. The tag would not change `Bitmap()` itself, but a variable called `untagged` should be exactly that. Eight pairs times eight orientations is 64 small fits, which is cheap for pictures of this size.

The byte comparison of two bitmaps currently stands in two tests, and the one in the unreadable-tag test does not say which row differs. I bring them together in `ExpectSamePixels`, which checks format, width and height before it compares the rows and names the first row that differs. The format check comes first because the row length depends on it. Inside a helper, a fatal assertion returns only from the helper, so the caller goes on to its next case. The test still fails, and the surrounding `SCOPED_TRACE` says which case it was, so a single fault can show its whole pattern across the orientations.

What the tests should pin down afterwards is clear. For all eight values, colour and gray, at reduced and full decode, shrinking and enlarging, the engine's pixels equal those of the picture turned first. For the width and height modes, the size follows the upright sides. I leave four-component pictures out, because their inks pass through a colour conversion whose choice belongs to the colour tests, and an exact comparison here would tie orientation to it.

@@ -84,6 +84,17 @@
 }
 bool IsDark(const std::array<int, 3>& c) {
   return c[0] < 70 && c[1] < 70 && c[2] < 70;
+}
+
+// Two bitmaps of one format and size with the same bytes; the first row that differs is named.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), actual.Stride()))
+        << "row " << y;
+  }
 }
 
 class OrientationTable
@@ -138,44 +149,58 @@
   }
 }
 
+// The stored picture turned upright one pixel at a time; 24-bit, whatever the stored format.
+TBitmap TurnPixelByPixel(const TBitmap& stored, const OrientationCase& orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  TBitmap turned;
+  turned.SetSizeUninitialised(TPixelFormat::pf24bit, orientation.portrait ? h : w,
+                              orientation.portrait ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [ux, uy] = UprightPosition(orientation.value, x, y, w, h);
+      const uint32_t bgr = stored.Pixel(x, y);
+      uint8_t* out = turned.ScanLine(uy) + ux * 3;
+      out[0] = static_cast<uint8_t>(bgr >> 16);
+      out[1] = static_cast<uint8_t>(bgr >> 8);
+      out[2] = static_cast<uint8_t>(bgr);
+    }
+  }
+  return turned;
+}
+
 // Turning the small resampled picture must give exactly the pixels of turning the decoded picture
-// first and resampling that: odd sizes and uneven ratios, shrinking and enlarging.
+// first and resampling that: odd sizes and uneven ratios, shrinking and enlarging, colour and
+// gray, decoded at full size and below it.
 TEST(Orientation, TurningAfterTheResampleEqualsTurningBefore) {
   kit::JpegRecipe recipe;
   recipe.width = 53;
   recipe.height = 37;
   recipe.pattern = kit::Pattern::Noise;
-  LoadedJpeg untagged(kit::MakeJpeg(recipe));
-  const TBitmap& decoded = untagged.Picture.Bitmap();
-  ASSERT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
-
-  for (const int targetEdge : {29, 71}) {
+  // Components and target edge; 13 and 22 are small enough for a decode below full size.
+  const std::pair<int, int> cases[] = {{3, 13}, {3, 22}, {3, 29}, {3, 71},
+                                       {1, 13}, {1, 22}, {1, 29}, {1, 71}};
+
+  for (const auto& [components, targetEdge] : cases) {
+    recipe.components = components;
+    recipe.markers.clear();
+    LoadedJpeg untagged(kit::MakeJpeg(recipe));
+    untagged.Picture.SetScale(ChooseDecodeScale(recipe.width, recipe.height, targetEdge));
+    ASSERT_EQ(untagged.Picture.Scale() != jsFullSize, targetEdge < 26);
+    const TBitmap& decoded = untagged.Picture.Bitmap();
+    if (components == 3) {
+      ASSERT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
+    }
     for (const OrientationCase& orientation : kOrientations) {
-      SCOPED_TRACE(std::string(orientation.name) + " to " + std::to_string(targetEdge));
-      const bool swap = orientation.portrait;
-      TBitmap turned;
-      turned.SetSizeUninitialised(TPixelFormat::pf24bit, swap ? recipe.height : recipe.width,
-                                  swap ? recipe.width : recipe.height);
-      for (int y = 0; y < recipe.height; ++y) {
-        for (int x = 0; x < recipe.width; ++x) {
-          const auto [ux, uy] =
-              UprightPosition(orientation.value, x, y, recipe.width, recipe.height);
-          std::memcpy(turned.ScanLine(uy) + ux * 3, decoded.ScanLine(y) + x * 3, 3);
-        }
-      }
+      SCOPED_TRACE(std::string(orientation.name) + " to " + std::to_string(targetEdge) +
+                   ", components " + std::to_string(components));
+      const TBitmap turned = TurnPixelByPixel(decoded, orientation);
       TBitmap expected = NewBlankBitmap(
           FitRect(turned.Width(), turned.Height(), fitLongerSide, targetEdge), clWhite);
       HalftoneStretch(turned, expected);
 
       recipe.markers = {{kApp1, kit::OrientationBlock(false, orientation.value)}};
       LoadedJpeg jpeg(kit::MakeJpeg(recipe));
-      const TBitmap& fitted = jpeg.Fit(targetEdge);
-      ASSERT_EQ(fitted.Width(), expected.Width());
-      ASSERT_EQ(fitted.Height(), expected.Height());
-      for (int y = 0; y < fitted.Height(); ++y) {
-        ASSERT_EQ(0, std::memcmp(fitted.ScanLine(y), expected.ScanLine(y), fitted.Stride()))
-            << "row " << y;
-      }
+      ExpectSamePixels(jpeg.Fit(targetEdge), expected);
     }
   }
 }
@@ -209,6 +234,33 @@
   EXPECT_TRUE(isPicture(100, 10));
   EXPECT_TRUE(isPicture(100, 189));
   EXPECT_FALSE(isPicture(100, 190));
+}
+
+// The fit mode measures the picture as a viewer shows it: 400 x 300 turned a quarter stands
+// 300 x 400, so a width of 180 makes it 240 high and a height of 180 makes it 135 wide.
+TEST(Orientation, TheFitModeMeasuresTheUprightPicture) {
+  const struct {
+    uint16_t value;
+    TFitMode mode;
+    int width;
+    int height;
+  } cases[] = {
+      {3, fitWidth, 180, 135},
+      {3, fitHeight, 240, 180},
+      {6, fitWidth, 180, 240},
+      {6, fitHeight, 135, 180},
+  };
+  kit::JpegRecipe recipe;
+  recipe.width = 400;
+  recipe.height = 300;
+  for (const auto& row : cases) {
+    SCOPED_TRACE("value " + std::to_string(row.value) + ", mode " + std::to_string(row.mode));
+    recipe.markers = {{kApp1, kit::OrientationBlock(false, row.value)}};
+    LoadedJpeg jpeg(kit::MakeJpeg(recipe));
+    const TBitmap& fitted = jpeg.Fit(180, row.mode);
+    EXPECT_EQ(fitted.Width(), row.width);
+    EXPECT_EQ(fitted.Height(), row.height);
+  }
 }
 
 Bytes Truncated(Bytes block, size_t keep) {
@@ -259,12 +311,7 @@
     recipe.markers = markers;
     LoadedJpeg jpeg(kit::MakeJpeg(recipe));
     EXPECT_EQ(jpeg.Metadata.Orientation, TOrientation::Upright);
-    const TBitmap& fitted = jpeg.Fit(40);
-    ASSERT_EQ(fitted.Width(), expected.Width());
-    ASSERT_EQ(fitted.Height(), expected.Height());
-    for (int y = 0; y < fitted.Height(); ++y) {
-      ASSERT_EQ(0, std::memcmp(fitted.ScanLine(y), expected.ScanLine(y), fitted.Stride()));
-    }
+    ExpectSamePixels(jpeg.Fit(40), expected);
   }
 }
 
